The X11 window picker test only checks ordinary, large application windows against a real server. The picker also promises two things about windows in the window manager's client list. A small dialog there, such as a message box, is offered even though it is below the usual minimum size, and a dock there is not offered, however large it is. Please cover both over the real X11 window list, and check that choosing the small dialog hands back its own bounds and a picture of its size. Otherwise a regression could hide castable dialogs or offer desktop panels without this test noticing.

The opening comment describes what is covered today: two windows of a test client are offered with their names and thumbnails, and the picked record carries bounds and a picture. The last checks concern a picture that is 400 wide and 300 high, so the picked window is far above any size limit. Nothing in that description touches a window that is small, or one whose declared type should keep it out of the list.

Those are the two cases where the picker depends most on what the X server reports. The picker normally requires a window to be larger than `kMinimumWindowSide`, which is 120, in both dimensions. It waives that rule for a window listed in `_NET_CLIENT_LIST_STACKING`, because a small message box is as castable as a large window. Docks and desktops are left out because of their kind. Both facts have to travel from window properties and the root property into the `WindowRecord` before the filter can use them. A fake list that sets the fields directly would not exercise that path, so this X11 test is the right place.

I prefer a second test to adding more windows to the existing one. The existing name and opening comment both speak of two client windows, and more offered windows would make them false. A separate test also fails under a name that says which promise broke. The price is repeating the short skip checks for a missing display and a missing server, which I accept because `GTEST_SKIP` in a helper called from the test body would leave only that helper, not the test.

Each window in the new test should have exactly one property that decides its fate. The dialog is 110 by 90, has the parent's pid and carries the dialog type, so being in the client list is the only reason it can pass the size rule. The dock is copied from the dialog, which gives it the same pid, and is then made 600 by 130 with the dock type. It is large enough and belongs to another process, so only its type can exclude it. If the dock were a thin strip, a reader could not tell whether its size or its type kept it out.

That reasoning depends on the value of the limit, so the test states it with assertions instead of leaving it in a comment. The dialog's width and height must be below `kMinimumWindowSide`, and the dock's height must be above it. With the limit at 120, the values 110 and 90 are below it and 130 is above it. If someone lowers the limit to 80, the test stops at the first of these assertions instead of passing without proving anything.

For the client list I put the dialog at the bottom and the dock on top. The picker lists the topmost window first, so a dock that slipped through would take row 0, and the row count would be 2 instead of 1. With the filter working, the panel has one row, titled "Alert". If the size rule were wrongly applied to listed windows, the count would be 0. The `ASSERT_EQ` on the row count stops the test in either case, before it reads a row that may be missing or wrong.

Choosing the row should return the dialog's own record. I call `selectRow(0)` instead of sending a mouse click, because this test is about which windows are offered and what comes back, not about pointer handling, and `selectRow` does not depend on the row's layout. For the dialog at 700, 200 the answer must hold that position, a width of 110, a height of 90, the window's id and the name "Alert". Its picture must also be 110 by 90, so a picture taken at some minimum size would be caught. The first picture byte is blue in the B, G, R, X order, so the fill 0x6a1b9a gives 0x9a there. The test client's bars start inside the window, which leaves that corner as plain fill.

Both tests open the panel with the same frame, at present written inline as `{134, 97, 423, 303}`. I move it into one constant, `kPanelFrame`, so the two tests cannot drift apart. The existing call passes the same four values as before, and its callback stays as it is. I leave the screen's background colour out of the new test, since that test saves no image for anyone to look at.

The new test finishes with `setWindowList(nullptr)`, as the existing one does, so its list does not carry over to later tests. The opening comment needs to change too: it speaks of a single test writing the client list, and it should also mention the small dialog and the dock. Nothing outside the tests has to change, because the behaviour they pin down is already what the picker promises.

@@ -1,7 +1,8 @@
 // The window picker over the real X11 window list (Xvfb): two windows of a test client are
 // offered with their owner names and thumbnails, the picked record carries their bounds and
-// a picture of their size. Xvfb has no window manager, so the test writes the client list on
-// the root as one would.
+// a picture of their size. A small dialog in the window manager's client list is offered too,
+// a dock in it is not. Xvfb has no window manager, so each test writes the client list on the
+// root as one would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 namespace pivra::views {
 namespace {
+
+// The panel's frame in the calling screen, bottom-left origin.
+constexpr Rect kPanelFrame{134, 97, 423, 303};
 
 TEST(WindowPickerX11, OffersTwoClientWindowsAndHandsBackThePickedOne) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (run under scripts/test-peers.sh)";
@@ -53,7 +57,7 @@
   vc.setPalette(pal);
   vc.show();
   std::vector<AppWindowInfo> answers;
-  WIndowManager::getAppWindowWithVC(&vc, {134, 97, 423, 303},
+  WIndowManager::getAppWindowWithVC(&vc, kPanelFrame,
                                     [&](const AppWindowInfo& info) { answers.push_back(info); });
   auto* panel = vc.findChild<ApplicationListView*>();
   ASSERT_NE(panel, nullptr);
@@ -84,5 +88,57 @@
   WIndowManager::setWindowList(nullptr);
 }
 
+TEST(WindowPickerX11, OffersASmallListedDialogButNoDock) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (run under scripts/test-peers.sh)";
+  test::XcbTestClient client;
+  if (!client.ok()) GTEST_SKIP() << "no X server at DISPLAY";
+  x11::WindowListPtr list = x11::createXcbWindowList();
+  ASSERT_TRUE(list);
+
+  // Below the minimum size both ways: only its place in the client list gets it offered.
+  test::TestWindowSpec alert;
+  alert.x = 700, alert.y = 200, alert.width = 110, alert.height = 90;
+  alert.wmClass = "Alert";
+  alert.windowType = "_NET_WM_WINDOW_TYPE_DIALOG";
+  alert.pid = static_cast<uint32_t>(getppid());
+  alert.fill = 0x6a1b9a;
+  ASSERT_LT(alert.width, kMinimumWindowSide);
+  ASSERT_LT(alert.height, kMinimumWindowSide);
+  // Large enough and of another process as well: only its type keeps it out.
+  test::TestWindowSpec dock = alert;
+  dock.x = 0, dock.y = 0, dock.width = 600, dock.height = 130;
+  dock.wmClass = "Panel";
+  dock.windowType = "_NET_WM_WINDOW_TYPE_DOCK";
+  ASSERT_GT(dock.height, kMinimumWindowSide);
+  const uint32_t wa = client.createWindow(alert), wd = client.createWindow(dock);
+  client.setClientListStacking({wa, wd});
+
+  WIndowManager::setWindowList(list);
+  QWidget vc;
+  vc.resize(691, 500);
+  vc.show();
+  std::vector<AppWindowInfo> answers;
+  WIndowManager::getAppWindowWithVC(&vc, kPanelFrame, [&](const AppWindowInfo& info) { answers.push_back(info); });
+  auto* panel = vc.findChild<ApplicationListView*>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->numberOfRows(), 1) << "the dialog without the dock";
+  EXPECT_EQ(panel->cellAt(0)->title()->text(), QStringLiteral("Alert"));
+
+  panel->selectRow(0);
+  ASSERT_EQ(answers.size(), 1u);
+  const AppWindowInfo& picked = answers[0];
+  EXPECT_EQ(picked.windowId, wa);
+  EXPECT_EQ(picked.name, "Alert");
+  EXPECT_EQ(picked.x, 700.f);
+  EXPECT_EQ(picked.y, 200.f);
+  EXPECT_EQ(picked.width, 110.f);
+  EXPECT_EQ(picked.height, 90.f);
+  ASSERT_TRUE(picked.bgImage);
+  EXPECT_EQ(picked.bgImage->width, 110);
+  EXPECT_EQ(picked.bgImage->height, 90);
+  EXPECT_EQ(picked.bgImage->bgrx[0], 0x9a) << "blue part of the dialog's fill";
+  WIndowManager::setWindowList(nullptr);
+}
+
 }  // namespace
 }  // namespace pivra::views
